The parser state table relies on rules that are stated in a comment or merely assumed: next states always move forward, and commands stay within the known codes. A typing slip or a forgotten cell in a row still compiles and quietly changes which serial lines are accepted. The build should refuse a table that breaks these rules. Parsing of serial lines must stay exactly as it is.

SERIAL_PARSER_TABLE is a hand-typed grid of 46 rows and 20 columns, and the parser trusts whatever stands in it. An entry is either -1, a command code or the next state, and the loop simply assigns a next state to parserState. The comment there says that each next state is higher than the one it is reached from, so the walk cannot circle, and it asks that a new row keep to that. Nothing in the declaration enforces this request. C++ also fills missing array cells with 0, and 0 is a valid state, so a row that is one value short compiles without an error.

Row 45 is a good example. If someone drops its last -1, the present declaration compiles and the last column of that row holds 0, so a token of the other kind sends the parser back to state 0 instead of rejecting the line. With the check in place, 0 is neither -1, nor a command, nor greater than 45, so the static_assert fails. Similarly, if the 2 in row 1 is mistyped as 1, state 1 leads to itself today and the code still compiles, whereas the new condition entry > state is false for 1 and stops the build. The table as it stands satisfies the conditions, so it keeps compiling.

I put the rules into a constexpr function and assert its result next to the table. The table itself has to become constexpr, because elements of an array that is only const cannot be read in a constant expression. A check inside the parsing loop would cost time on each line and would only notice a bad entry once a matching line arrives. The unit test already walks states and kinds through serialParserEntry, and it probably catches some mistakes, but only when the tests are run. A compile-time check reaches whoever changes a row immediately.

The bounds need some care. A next state must be below SERIAL_PARSER_STATES, so 45 is the highest one allowed. Commands run from SERIAL_CMD_FIRST to SERIAL_CMD_LAST inclusive, which is 256 to 302, because row 45 really uses 302. I exclude SERIAL_CMD_CAD_LINE, 294, because that code belongs to the CAD coordinate line, which is recognised without the table. The only negative value allowed is -1, since that is the documented rejection. The check cannot tell whether a legal value sits in the wrong column, so tests of real command lines remain necessary for that.

No cell changes its value and the element type stays std::int16_t, so SerialDispatcher.cpp and the other callers get the same command codes. There is no new runtime behaviour to test, and the static_assert itself pins down the rules. The existing tests should simply pass unchanged. I also adjust the comment in the parsing loop, so that it points to the check instead of asking the reader to remember the rule.

@@ -36,7 +36,8 @@
 const char SERIAL_NAME_CHARACTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ._()#&%?!@$[]{}<> ";
 
 // Rows: parser states; columns: token kinds.
-const std::int16_t SERIAL_PARSER_TABLE[SERIAL_PARSER_STATES][SERIAL_TOKEN_KINDS] = {
+// It is constexpr so that serialTableIsSound can read it during compilation.
+constexpr std::int16_t SERIAL_PARSER_TABLE[SERIAL_PARSER_STATES][SERIAL_TOKEN_KINDS] = {
     // APP CODE CONF COORD ERASE FORM JOB LIST OBSERV RCV SET SETOUT SND ROAD LANG num num/ name end other
     {  1,   3,  10,  -1,  12,  13,  18,  -1,  -1,  30,  -1, 257,  31,  37,  42,  -1,  -1,  -1,  -1,  -1}, // 0
     { -1,  -1,   2,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1, 257,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1}, // 1
@@ -86,6 +87,27 @@
     { -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1, 302,  -1,  -1,  -1,  -1}, // 45
 };
 
+// An entry has to be a rejection, a command or a state further down the table. A cell left out of a
+// row is filled with 0, which is none of these, so a short row fails here too. The CAD line is
+// recognised without the table, so its code must not appear in it.
+constexpr bool serialTableIsSound()
+{
+    for (int state = 0; state < SERIAL_PARSER_STATES; ++state)
+        for (int kind = 0; kind < SERIAL_TOKEN_KINDS; ++kind)
+        {
+            const int entry = SERIAL_PARSER_TABLE[state][kind];
+            const bool isLaterState = entry > state && entry < SERIAL_PARSER_STATES;
+            const bool isCommand =
+                entry >= SERIAL_CMD_FIRST && entry <= SERIAL_CMD_LAST && entry != SERIAL_CMD_CAD_LINE;
+            if (entry != -1 && !isLaterState && !isCommand)
+                return false;
+        }
+    return true;
+}
+
+static_assert(serialTableIsSound(),
+              "SERIAL_PARSER_TABLE: an entry is neither -1, nor a later state, nor a table command");
+
 // The token array is part of the state, so pointers to its texts stay usable after parsing, until
 // parseSerialCommand overwrites the whole state.
 struct SerialParseStateT
@@ -280,7 +302,7 @@
             break;
         }
         // Each next state in the table is higher than the state it is reached from, so the walk
-        // cannot circle. A new row should keep to that.
+        // cannot circle. serialTableIsSound holds every row to that at compile time.
         parserState = entry;
     }
     return state.command;
